The rehearsal benchmark prints one total for the bare life, one for the rehearsal, and their ratio. When the ratio grows, nothing shows whether the prefix copy, the installer, the uninstaller or the rehearsal's own work became slower. I want `bench_rehearsal --phases` to print, below each project's result line, how the two printed times are made up: the bare life phase by phase, and the rehearsal by its report's steps plus the time outside them. The option must combine with `--full` in either order. Without it, the output stays as it is.

`Measure` reduces every life to a single number. `bare` and `rehearsal` are doubles that start at 1e9, and `std::min` keeps the smallest time seen over the `kRuns` runs, which is 3. The result line then prints those two doubles, their quotient and the fault count. Anything that could explain the quotient is gone by the time it is printed.

That is awkward because both sides are composite. The bare life makes a prefix, runs the installer, runs the uninstaller and removes the prefix. A ratio of 2.50 reads the same whether the rehearsal is slow around its steps or inside one of them. A change in the ratio can even come from the bare side alone, for example from a faster prefix copy, and the present line cannot show that.

The data is mostly there already. `RehearsalReport` carries a `steps` vector, and each `StepReport` has a `title` and a `seconds` field, so the rehearsal side needs no new measurement. What the report does not give is the time between and around the steps. I can derive that by subtracting the steps' sum from the total that the benchmark measures itself. The bare side has no report, so it needs a clock that is read between its phases.

For that clock I want phases that follow one another without a gap. `PhaseClock` remembers when it was made and when the last phase ended. Each `End` takes one reading, which closes the current phase and opens the next. The total runs from the first reading to the last, so the phases add up to it apart from floating-point rounding. Separate start and stop readings around each `RunWine` call would leave small pieces of work unaccounted for, and then I would have to explain a remainder on the bare side too.

The removal of the prefix is the subtle phase. The prefix is a local in `BareLife`, and its destructor ends the processes and removes the copy, so that work happens as the function returns. `BareLife` therefore cannot time it while the prefix is a plain local. I considered holding the prefix in a `std::optional` and resetting it, or adding an inner block, but both disturb the whole body for one reading. Passing the clock in by reference is simpler: `BareLife` ends the first three phases, and the lambda `timeBare` ends the fourth after the call has returned. The total still covers the destruction, as it does today.

The first bare phase also takes in the copying of the installer into the prefix and the making of the link for drive R:. I call it "make the prefix" rather than "copy" for that reason. "install" and "uninstall" are each one `RunWine` call. That call waits until every process of the prefix has ended, so the uninstaller's copy of itself is counted in the uninstall phase and does not leak into the removal.

The breakdown has to belong to the time that is printed. If I kept the minimum of each phase separately across the runs, the phases could come from three different runs and would add up to less than the printed total. So I keep a whole `TimedLife`, seconds and phases together, and `KeepFaster` replaces it only when a new life is strictly faster. The seconds it keeps are the ones `std::min` keeps now, because the default of 1e9 still gives way to the first measured life. The bare life and the rehearsal may still come from different runs, as the comment above the result line already says.

Take a bare life of 3.00 s and a rehearsal of 7.50 s. The present lines print those two figures and a ratio of 2.50, and nothing about how the two are made up. With `--phases`, a bare life whose phases take 1.20, 0.90, 0.60 and 0.30 s is also listed with shares of 40, 30, 20 and 10 percent. If the rehearsal's report has steps of 0.15, 2.10 and 1.50 s, they are listed under their own titles with 2, 28 and 20 percent, and "outside the steps" gets the remaining 3.75 s, which is 50 percent. The reader then sees at once that half of the rehearsal lies around its steps.

I label that remainder "outside the steps" and do not call it snapshot time. It certainly holds whatever `Rehearse` does that no step's `seconds` covers, which probably means the prefix copy, the removal and most of the snapshot work. Where exactly a step's time begins and ends is decided in the rehearsal code, and that still has to be checked before anyone reads more into the label. The subtraction is right whichever way that is, provided the steps run one after another, which the report's ordered list suggests.

I use the step titles from the report instead of mapping `StepKind` to names here. The titles are already written for people, and a rehearsal that gains a step later shows up in the list without a change to the benchmark. A title longer than the 32-character column pushes its figures to the right, which I accept.

The breakdown is opt-in. The result line is easy to compare between two builds when it stands alone, so its format string stays as it is and only its arguments now read the `seconds` members. The phase lines come after it and before the `fflush`, so each project's breakdown appears together with its result.

The option parsing has to change for this. `full` is true only when the first argument is `--full`, so `--phases --full` would quietly measure the small tree. A loop over the arguments sets both flags wherever they stand. As a side effect `--full` now counts in any position, also after an argument the benchmark does not know. Unknown arguments are still ignored, because rejecting them is a separate decision.

Failures need no new handling. When `BareLife` returns false, `timeBare` returns before the last `End`, and the half-filled clock is dropped with the lambda's scope. A rehearsal that ends early is still recorded before its end is checked, as it is now, but `Measure` then returns false and prints no result. With `std::min` gone I see no further use for `<algorithm>`, so that include goes, and `<string_view>`, `<utility>` and `<vector>` come in for what the code names directly.

This is a benchmark, so I would verify it by running it and not by asserting on timings. Without options, each project should give exactly one line in the present format. With `--phases`, the bare list should have four entries whose seconds add up to the bare figure within rounding, and the rehearsal list should have one entry per report step plus the remainder. Both orders of `--phases` and `--full` should report 20000 files for the tree.

@@ -4,8 +4,13 @@
 // after every step, the planted files and the report. Two projects: the README's demo and
 // a tree of 20,000 files.
 //
-//   bench_rehearsal          the demo project and 2,000 files
-//   bench_rehearsal --full   the demo project and 20,000 files in 400 folders
+//   bench_rehearsal            the demo project and 2,000 files
+//   bench_rehearsal --full     the demo project and 20,000 files in 400 folders
+//   bench_rehearsal --phases   also what the printed times are made up of: the bare life phase
+//                              by phase, the rehearsal by the steps of its report and the time
+//                              outside them
+//
+// The two options go together, in either order.
 
 #include "bench/support/BenchProject.h"
 #include "model/AddFolder.h"
@@ -20,12 +25,14 @@
 #include "script/Generator.h"
 #include "script/MakensisOutput.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quarix {
 namespace {
@@ -38,9 +45,55 @@
 // first in run 1.
 constexpr int kRuns = 3;
 
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return SecondsBetween(start, Clock::now());
+}
+
+// One part of a life and how long it took.
+struct Phase {
+    std::string name;
+    double seconds = 0;
+};
+
+// One life, bare or rehearsed, with its time and the phases that add up to it, in the order they
+// are printed.
+struct TimedLife {
+    // Larger than a run can take, so the first measured life replaces it.
+    double seconds = 1e9;
+    std::vector<Phase> phases;
+};
+
+// Keeps the faster life whole: phases picked from different runs would not add up to the time
+// printed above them.
+void KeepFaster(TimedLife& best, TimedLife life) {
+    if (life.seconds < best.seconds) {
+        best = std::move(life);
+    }
+}
+
+// Times a life phase by phase. One reading of the clock ends a phase and begins the next, so no
+// time is lost between them.
+class PhaseClock {
+public:
+    // Ends the phase that began at the last End, or when the clock was made.
+    void End(std::string name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({std::move(name), SecondsBetween(last_, now)});
+        last_ = now;
+    }
+
+    // The life from the making of the clock to the last End.
+    TimedLife Life() const { return {SecondsBetween(start_, last_), phases_}; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Phase> phases_;
+};
 
 // Binary mode keeps the given bytes as they are, line ends included. The stream is a temporary, so
 // the file is closed when the statement ends.
@@ -110,10 +163,12 @@
     return (root / InstallerFromMakensisOutput(output)).lexically_normal().string();
 }
 
-// The bare life: copy, install, uninstall, remove; false when a step fails.
-bool BareLife(const TemplateResult& made, const std::string& installer, const fs::path& work) {
-    // The prefix is a local, so its destruction falls inside the time Measure takes: the clock is
-    // read only after this function has returned.
+// The bare life: copy, install, uninstall, remove; false when a step fails. Ends a phase of
+// `clock` after each of them but the last, which is the caller's to end.
+bool BareLife(const TemplateResult& made, const std::string& installer, const fs::path& work,
+              PhaseClock& clock) {
+    // The prefix is a local, so it is removed as this function returns: only the caller can read
+    // the clock after that.
     ThrowawayPrefix prefix(made.wine, made.path, (work / "bare").string());
     if (!prefix.Error().empty()) {
         std::fprintf(stderr, "%s\n", prefix.Error().c_str());
@@ -125,9 +180,14 @@
     // The link's target is relative to dosdevices, so "../installers" is the folder made above,
     // and wine shows it as drive R:.
     fs::create_directory_symlink("../installers", prefix.Path() + "/dosdevices/r:");
+    clock.End("make the prefix");
     const PrefixRun install = prefix.RunWine({"R:\\setup.exe", "/S"}, 900s, {});
+    clock.End("install");
+    // RunWine waits for every process of the prefix, so the copy of itself that the uninstaller
+    // leaves running counts here and not in the removal.
     const PrefixRun uninstall =
         prefix.RunWine({"C:\\Program Files\\Demo\\Uninstall.exe", "/S"}, 900s, {});
+    clock.End("uninstall");
     // Checked only after both steps ran, so the message can show both exit codes and outputs.
     if (install.exitCode != 0 || uninstall.exitCode != 0) {
         std::fprintf(stderr, "bare install %d, uninstall %d\n%s%s\n", install.exitCode,
@@ -137,20 +197,45 @@
     return true;
 }
 
+// A rehearsal that took `seconds`: its steps as the report times them, then the time that no
+// step accounts for.
+TimedLife RehearsedLife(const RehearsalReport& report, double seconds) {
+    TimedLife life{seconds, {}};
+    double inSteps = 0;
+    for (const StepReport& step : report.steps) {
+        life.phases.push_back({step.title, step.seconds});
+        inSteps += step.seconds;
+    }
+    life.phases.push_back({"outside the steps", seconds - inSteps});
+    return life;
+}
+
+// One line for the life and one for each phase, with its share of the whole: 1.20 s of a life of
+// 3.00 s is 40 %.
+void PrintPhases(const char* title, const TimedLife& life) {
+    std::printf("    %s, %.2f s\n", title, life.seconds);
+    for (const Phase& phase : life.phases) {
+        std::printf("      %-32s %7.2f s  %3.0f %%\n", phase.name.c_str(), phase.seconds,
+                    100 * phase.seconds / life.seconds);
+    }
+}
+
 bool Measure(const char* title, const fs::path& root, const std::string& installer,
-             const TemplateResult& made, const std::string& cache, size_t files) {
-    // Larger than a run can take, so the first measured time replaces it; from then on the
-    // smallest is kept.
-    double bare = 1e9;
-    double rehearsal = 1e9;
+             const TemplateResult& made, const std::string& cache, size_t files,
+             bool showPhases) {
+    // The fastest life of each kind so far.
+    TimedLife bare;
+    TimedLife rehearsal;
     size_t faults = 0;
     for (int run = 0; run < kRuns; ++run) {
         auto timeBare = [&] {
-            const Clock::time_point start = Clock::now();
-            if (!BareLife(made, installer, root)) {
+            PhaseClock clock;
+            if (!BareLife(made, installer, root, clock)) {
                 return false;
             }
-            bare = std::min(bare, SecondsSince(start));
+            // The prefix went as BareLife returned.
+            clock.End("remove the prefix");
+            KeepFaster(bare, clock.Life());
             return true;
         };
         // The bare life runs once in each run, before the rehearsal on even runs and after it on
@@ -165,7 +250,7 @@
         options.stepTimeLimit = 900s;
         const Clock::time_point start = Clock::now();
         const RehearsalReport report = Rehearse(options);
-        rehearsal = std::min(rehearsal, SecondsSince(start));
+        KeepFaster(rehearsal, RehearsedLife(report, SecondsSince(start)));
         // The last run's count is the one printed; faults found do not fail the benchmark, an
         // early end does.
         faults = report.faults.size();
@@ -181,7 +266,12 @@
     // and 7.50 s rehearsed give a ratio of 2.50.
     std::printf("%-24s %6zu files  bare install+uninstall %7.2f s  rehearsal %7.2f s  ratio %.2f"
                 "  (%zu faults)\n",
-                title, files, bare, rehearsal, rehearsal / bare, faults);
+                title, files, bare.seconds, rehearsal.seconds,
+                rehearsal.seconds / bare.seconds, faults);
+    if (showPhases) {
+        PrintPhases("bare install+uninstall", bare);
+        PrintPhases("rehearsal", rehearsal);
+    }
     std::fflush(stdout);
     return true;
 }
@@ -191,7 +281,13 @@
 
 int main(int argc, char** argv) {
     using namespace quarix;
-    const bool full = argc > 1 && std::string_view(argv[1]) == "--full";
+    bool full = false;
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        full = full || argument == "--full";
+        showPhases = showPhases || argument == "--phases";
+    }
     const std::string nsisDir = FindNsisDir();
     const std::string wine = FindWineOnPath();
     if (nsisDir.empty() || wine.empty()) {
@@ -215,7 +311,8 @@
         const std::string installer = BuildInstaller(demo, demo / "dist", nsisDir);
         // Six files: the program, the text, the settings and three plug-ins. An empty installer
         // path skips the measuring.
-        ok = !installer.empty() && Measure("the README's demo", demo, installer, made, cache, 6);
+        ok = !installer.empty() &&
+             Measure("the README's demo", demo, installer, made, cache, 6, showPhases);
     }
     if (ok) {
         const fs::path tree = root / "tree";
@@ -224,7 +321,7 @@
         MakeTree(tree / "dist", folders, 50);
         const std::string installer = BuildInstaller(tree, tree / "dist", nsisDir);
         ok = !installer.empty() && Measure("a tree of files", tree, installer, made, cache,
-                                           static_cast<size_t>(folders) * 50);
+                                           static_cast<size_t>(folders) * 50, showPhases);
     }
     // Reached after a failed build or measurement too, since those only clear ok.
     fs::remove_all(root);
